The tests for the report heading check a heading that starts further right than column 1 in only a few spots: one title that is left out, and the first six characters of the company line. Reports with a left margin need firmer cover. The tests should pin down where the date, time, title, company name, system identifier and page number stand when there is a margin, which titles and names still fit, and how narrow the line may be. They should also check that a heading without room fails with error 252, not just with some run-time error.

`build_report_heading` takes a left column, and the tests here hardly use it. In the title test, a heading from column 3 appears once, with "TITLE" in a 40-column line, and there the title is dropped. In the company test, a heading from column 5 is checked only for its first six characters, "    MO", and for its length of 77. The filled-page case and the loop over titles with picture characters both start at column 1.

That leaves room for mistakes that no check here would notice. If the margin also pushed the company name to the right, the two checks at column 5 would still pass, because they never look at where AGENCY stands. If a heading from column 3 dropped every title, the case at width 40 would pass as well, since it expects no title.

The rule to pin down is that the margin moves the date, the time and the system identifier, while centred texts and the page number keep their columns. A text of length n in a line of width w starts at column (w - n) / 2 + 1, with the remainder dropped, and the left column has no part in that formula. The margin only decides whether the text stands clear of what is to its left.

For the title, I work out the limit from the present case. "TITLE" in 40 columns starts at column 18, which is clear of a heading from column 1 but not of one from column 3. Widening the line to 42 puts the title at column 19, which should be just enough. The expected line is two blanks, the date and time fields, two blanks, the title, ten blanks and "Page ####", 42 characters in total.

The same limit is worth testing on the 77-column line. A title of 41 characters starts at column 19 and is kept. One of 42 characters starts at column 18 and is left out, so 52 blanks stand between the fields and the page number. Checking both sides of the limit means that a shift of one column in either direction fails a test.

The narrowest line also depends on the margin. The fields take 14 columns and "Page ####" takes 9, so 23 is the least width from column 1 and 25 the least from column 3. The present checks use `EXPECT_THROW` with `RuntimeError`, which accepts any error number. Every failure that a program cannot handle is a `RuntimeError` in this suite, and the heading is documented to raise 252, so the number is what tells this failure from others.

I therefore want a small function in the test file that tries to build a heading and returns the error number, or 0 when the heading is built. The two throwing cases, width 22 from column 1 and left column 0 at width 77, go through it with the same arguments and must give `error_unexpected`. That is strictly stronger than before, because 252 can only come back if a `RuntimeError` was thrown. Repeating a try and catch at each check would be the alternative, but with six calls it would bury the widths that matter.

On the company line, AGENCY is centred at column 36 of 77. With the identifier at column 5, the whole line is four blanks, MO, 29 blanks, the name and 36 blanks. Comparing the whole line shows that the name stays put, which the prefix check cannot. I keep the prefix and length checks, since they give a clearer message when something basic is wrong. An empty name with a margin gets a case of its own: "    MO" followed by 71 blanks, with only two characters of "MOXYZ" used.

A long name shows that the clearance is measured from the identifier where it actually stands. A name of 62 characters starts at column 8. It fits when MO is at column 1 and is left out when MO is at column 5. With 61 characters it starts at column 9 and fits again, two blanks after MO. I write the expected name out as a fresh string rather than reading `company`, because the call takes that variable by reference and rewrites it while the arguments of the check are being evaluated in no fixed order.

The filled page needs the same treatment, because a picture can look right and still print wrongly. From column 5, "COLOR CODE LIST" stays at column 32, now with 13 blanks after the time instead of 17, and "Page    7" still ends the line. I add a four-digit page number to show that the field fills completely without moving anything, and a 128-column calendar heading so that the wide layout is covered with a margin too.

The titles with picture characters deserve both sides of the limit as well. Each is 38 characters long and starts at column 20. From column 4 that is exactly clear, so the title must print in full after two blanks. From column 5 it is not, so the picture must hold only the fields, 50 blanks and "Page ####", with no stray underscore left from the title. This also catches a fit test that counted the escaping underscores as columns, because a title counted as longer would seem to start too far left.

Nothing in the heading code has to change for this, and the expected lines follow from the centring rule and the limits already tested at column 1. The one step I infer is that both limits shift column for column with the margin; the existing comment about the margin moving the clear zone says so for the title, and the clearance of the name is probably computed in the same way. The new checks hold the code to exactly that.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string date_time_fields = "\\     \\  \\   \\";
+
+// The number of the run-time error that a heading of this left column and
+// width raises, 0 when it is built.
+int heading_error(int left_column, int line_width) {
+  std::string company = "AGENCY";
+  try {
+    build_report_heading("", left_column, "MO", company, line_width);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ReportHeading, TitleLine) {
   std::string company = "AGENCY";
@@ -39,11 +51,26 @@
   EXPECT_EQ(build_report_heading("TITLE", 1, "MO", company, 40).line_1.substr(17, 5), "TITLE");
   ReportHeading indented = build_report_heading("TITLE", 3, "MO", company, 40);
   EXPECT_EQ(indented.line_1, "  " + date_time_fields + std::string(15, ' ') + "Page ####");
+  // at column 19 it clears that one too
+  indented = build_report_heading("TITLE", 3, "MO", company, 42);
+  EXPECT_EQ(indented.line_1, "  " + date_time_fields + "  TITLE" + std::string(10, ' ') + "Page ####");
+  // from column 3 the longest title of a 77-column line has 41 characters
+  std::string t41(41, 'T');
+  EXPECT_EQ(build_report_heading(t41, 3, "MO", company, 77).line_1.substr(18, 41), t41);
+  EXPECT_EQ(build_report_heading(std::string(42, 'T'), 3, "MO", company, 77).line_1,
+            "  " + date_time_fields + std::string(52, ' ') + "Page ####");
 
   // the narrowest line: no blanks between the fields and "Page ####"
   EXPECT_EQ(build_report_heading("", 1, "MO", company, 23).line_1, date_time_fields + "Page ####");
-  EXPECT_THROW(build_report_heading("", 1, "MO", company, 22), RuntimeError);
-  EXPECT_THROW(build_report_heading("", 0, "MO", company, 77), RuntimeError);
+  EXPECT_EQ(heading_error(1, 23), 0);
+  EXPECT_EQ(heading_error(1, 22), error_unexpected);
+  // a left margin needs its columns on top of that
+  EXPECT_EQ(build_report_heading("", 3, "MO", company, 25).line_1, "  " + date_time_fields + "Page ####");
+  EXPECT_EQ(heading_error(3, 25), 0);
+  EXPECT_EQ(heading_error(3, 24), error_unexpected);
+  // the first column is 1
+  EXPECT_EQ(heading_error(0, 77), error_unexpected);
+  EXPECT_EQ(heading_error(-4, 77), error_unexpected);
 }
 
 TEST(ReportHeading, CompanyLine) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(company, "");
   company = "";
   EXPECT_EQ(build_report_heading("T", 1, "MOXYZ", company, 77).line_2, only_id);
+  EXPECT_EQ(build_report_heading("T", 5, "MOXYZ", company, 77).line_2, "    MO" + std::string(71, ' '));
 
   company = std::string("\0AB\0CD\0", 7);
   h = build_report_heading("T", 1, "MO", company, 77);
@@ -82,6 +110,18 @@
   h = build_report_heading("T", 5, "MO", company, 77);
   EXPECT_EQ(h.line_2.substr(0, 6), "    MO");
   ASSERT_EQ(h.line_2.size(), 77u);
+  // the margin moves the identifier alone, the name stays at column 36
+  EXPECT_EQ(h.line_2, "    MO" + std::string(29, ' ') + "AGENCY" + std::string(36, ' '));
+
+  // the 3 columns count from the identifier where it stands: 62 characters at
+  // column 8 clear an identifier at column 1, not one at column 5
+  company = std::string(62, 'C');
+  EXPECT_EQ(build_report_heading("T", 1, "MO", company, 77).line_2,
+            "MO" + std::string(5, ' ') + std::string(62, 'C') + std::string(8, ' '));
+  EXPECT_EQ(build_report_heading("T", 5, "MO", company, 77).line_2, "    MO" + std::string(71, ' '));
+  company = std::string(61, 'C');
+  EXPECT_EQ(build_report_heading("T", 5, "MO", company, 77).line_2,
+            "    MO  " + std::string(61, 'C') + std::string(8, ' '));
 }
 
 TEST(ReportHeading, FilledOnEveryPage) {
@@ -90,6 +130,17 @@
   std::string line = format_picture(h.line_1, {"05MAR90 ", "14:05", 7});
   EXPECT_EQ(line, "05MAR90  14:05" + std::string(17, ' ') + "COLOR CODE LIST" + std::string(22, ' ') + "Page    7");
   EXPECT_EQ(line.size(), 77u);
+
+  // a left margin moves the date and time; title and page number stay
+  h = build_report_heading("COLOR CODE LIST", 5, "MO", company, 77);
+  const std::string up_to_page =
+      "    05MAR90  14:05" + std::string(13, ' ') + "COLOR CODE LIST" + std::string(22, ' ');
+  EXPECT_EQ(format_picture(h.line_1, {"05MAR90 ", "14:05", 7}), up_to_page + "Page    7");
+  EXPECT_EQ(format_picture(h.line_1, {"05MAR90 ", "14:05", 1234}), up_to_page + "Page 1234");
+
+  h = build_report_heading("INSERTION CALENDAR", 5, "MO", company, 128);
+  EXPECT_EQ(format_picture(h.line_1, {"05MAR90 ", "14:05", 7}),
+            "    05MAR90  14:05" + std::string(37, ' ') + "INSERTION CALENDAR" + std::string(46, ' ') + "Page    7");
 }
 
 // A title with data in it prints as it stands: no character of it opens a
@@ -105,6 +156,15 @@
     EXPECT_EQ(line.substr(0, 14), "05MAR90  14:05") << cutoff;
     EXPECT_EQ(line.substr(19, 38), title) << cutoff;  // column 20
     EXPECT_EQ(line.substr(68), page_line_end) << cutoff;
+
+    // column 20 just clears a heading from column 4: only the columns that
+    // print count, not the longer picture
+    h = build_report_heading(title, 4, "MO", company, 77);
+    EXPECT_EQ(format_picture(h.line_1, {"05MAR90 ", "14:05", 7}),
+              "   05MAR90  14:05  " + title + std::string(11, ' ') + page_line_end) << cutoff;
+    // from column 5 the title is left out, and nothing of it stays behind
+    h = build_report_heading(title, 5, "MO", company, 77);
+    EXPECT_EQ(h.line_1, "    " + date_time_fields + std::string(50, ' ') + "Page ####") << cutoff;
   }
   // A title without those characters leaves the picture its exact width.
   std::string company = "AGENCY";
